The simulated device is too lenient with malformed standard requests. CLEAR_FEATURE and SET_FEATURE are acknowledged even when the setup packet is marked IN. SET_CONFIGURATION, SET_INTERFACE, GET_INTERFACE, and the status and halt requests for interfaces or endpoints drop the high byte of the number they carry, so interface 0x0101 is treated as interface 1. A host-side bug that builds such a packet therefore goes unnoticed in simulation. These requests should stall and leave the device state alone, well-formed requests should be answered as today, and the accepted request forms should be readable in one place.

The standard request switch does two jobs in every case. It decides whether the setup packet is a legal form of the request, and then it carries the request out. The comment above the switch says that each case checks direction and recipient, and that a mismatch breaks out and stalls. That is the right rule, but because every case restates it by hand, nothing guarantees that it is followed.

The feature requests show where it is not. The shared case for USB_REQUEST_CLEAR_FEATURE and USB_REQUEST_SET_FEATURE compares the recipient, the feature selector and, for endpoints, the address. It never calls setup.isIn(). Both requests are host-to-device, so an IN packet is malformed, yet the present code acknowledges it.

The second gap is the width of the fields. wValue and wIndex are 16 bits wide, while configuration values, interface numbers, alternate settings and endpoint addresses are single bytes. The cases narrow them with static_cast<uint8_t> and do not look at the byte they discard. A wrong packet then becomes a valid request for something else.

Take SET_INTERFACE with wIndex 0x0101 and wValue 2. Today the casts turn this into setInterface(1, 2). On a configured device that has alternate setting 2 on interface 1, the request is acknowledged and the setting changes. With the new check, 0x0101 is greater than the limit of 0x00FF for wIndex, no accepted form matches, and the request stalls before setInterface is reached.

GET_STATUS for an endpoint has a subtler variant. The condition masks setup.index with 0x7F to let the default control endpoint through. With wIndex 0x0100 the mask gives 0, so the layout lookup is skipped and the host gets two status bytes for an endpoint that cannot exist. Under the new rule 0x0100 exceeds one byte and the answer is a stall.

I could patch each case: one more isIn() test for the features and a range test next to every cast. That would fix today's gaps but keep the structure that produced them, since the next case could again forget one of the four conditions. I prefer to state the accepted forms as data and to check them once, before the switch.

So kStandardRequestForms lists one row per request and recipient, with the direction and the largest wValue and wIndex that the form allows. GET_STATUS needs three rows, because the device, interface and endpoint forms differ in what wIndex means. The two feature requests need two rows each, for device and endpoint. A recipient without a row stalls, and this matches what the feature case does now with an interface recipient.

The limits need care, because I do not want to refuse more than the problem calls for. Where the present code ignores a field, the row says kAnyWord and the field stays ignored; wIndex of SET_CONFIGURATION is one example. GET_DESCRIPTOR takes kAnyWord for both fields, since its wValue legitimately uses both bytes. The feature selector also takes kAnyWord, because it is already compared at its full 16 bits.

Once the form is settled, each case can say only what the request does. The casts in the dispatcher collapse into two locals, value and index, which lose nothing for the requests that use them. GET_INTERFACE keeps its own conditions, the unconfigured state and the unknown interface, because those depend on the device and not on the packet. They cannot move into a constant table.

The feature decision moves into a free function, acknowledgesFeature, which takes the layout and the setup packet. It keeps the same two rules: halt only for an endpoint that the layout lists, and remote wakeup only for the device. Neither feature is recorded, as before. Making it a free function also means that the class declaration does not have to change.

In getStatus I read the index once as a byte, next to a comment that says why the narrowing is safe there. The function does rely on the check in standardRequest having run, and that dependency deserves a written reason. For the device recipient the index is not used at all. The stall for any other recipient stays in place as a backstop.

The risk for existing users is small. Well-formed requests match a row and reach the same handlers with the same arguments. The streaming tests and the command-line tool build devices from ordinary descriptors, and the hosts that drive them probably send numbers that fit one byte. Class and vendor requests, where wIndex often carries an entity number in its high byte, are probably dispatched before this function, so the limits should not touch them.

A test should pin both gaps. On a configured device with interface 1 at alternate setting 2, SET_INTERFACE with wIndex 0x0101 must stall and alternateSetting(1) must still be 2. SET_CONFIGURATION with wValue 0x0100 is worth a case too: today the cast gives 0, which deconfigures the device, whereas the new check stalls and configurationValue() stays as it was.

For the direction, an IN SET_FEATURE with USB_FEATURE_ENDPOINT_STALL for a listed endpoint must stall, while the OUT form of the same packet is still acknowledged. GET_STATUS should be checked with endpoint index 0x0100, which must stall, and with 0x0000 and 0x0080, which must still return two zero bytes. Together these cases cover a direction mismatch, a wide wValue, a wide wIndex and the control endpoint exception.

@@ -4,11 +4,13 @@
  * isochronous and interrupt traffic go to an attached DeviceFunction, and class and vendor
  * requests fall back to a plain handler when none is attached. The device keeps only the selected
  * configuration value and each interface's alternate setting; SET_CONFIGURATION and reset clear
- * the alternate settings.
+ * the alternate settings. A standard request is carried out only in one of the forms listed in
+ * kStandardRequestForms; any other direction, recipient or field width stalls.
  */
 #include "sim/usb/usb_device.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,46 @@
 
 namespace sim {
 namespace {
+
+// Limits for wValue and wIndex. Both fields are 16 bits wide, but configuration values, interface
+// numbers, alternate settings and endpoint addresses are single bytes.
+constexpr uint16_t kAnyWord = 0xFFFF;
+constexpr uint16_t kOneByte = 0x00FF;
+
+// One form of a standard request that the device carries out.
+struct StandardRequestForm {
+    uint8_t request;
+    RequestDirection direction;
+    RequestRecipient recipient;
+    uint16_t maxValue;
+    uint16_t maxIndex;
+};
+
+// kAnyWord stands where the field uses both bytes, is compared in full later, or is ignored.
+constexpr StandardRequestForm kStandardRequestForms[] = {
+    {USB_REQUEST_GET_DESCRIPTOR, RequestDirection::DeviceToHost, RequestRecipient::Device, kAnyWord, kAnyWord},
+    {USB_REQUEST_GET_STATUS, RequestDirection::DeviceToHost, RequestRecipient::Device, kAnyWord, kAnyWord},
+    {USB_REQUEST_GET_STATUS, RequestDirection::DeviceToHost, RequestRecipient::Interface, kAnyWord, kOneByte},
+    {USB_REQUEST_GET_STATUS, RequestDirection::DeviceToHost, RequestRecipient::Endpoint, kAnyWord, kOneByte},
+    {USB_REQUEST_SET_CONFIGURATION, RequestDirection::HostToDevice, RequestRecipient::Device, kOneByte, kAnyWord},
+    {USB_REQUEST_GET_CONFIGURATION, RequestDirection::DeviceToHost, RequestRecipient::Device, kAnyWord, kAnyWord},
+    {USB_REQUEST_SET_INTERFACE, RequestDirection::HostToDevice, RequestRecipient::Interface, kOneByte, kOneByte},
+    {USB_REQUEST_GET_INTERFACE, RequestDirection::DeviceToHost, RequestRecipient::Interface, kAnyWord, kOneByte},
+    {USB_REQUEST_CLEAR_FEATURE, RequestDirection::HostToDevice, RequestRecipient::Device, kAnyWord, kAnyWord},
+    {USB_REQUEST_CLEAR_FEATURE, RequestDirection::HostToDevice, RequestRecipient::Endpoint, kAnyWord, kOneByte},
+    {USB_REQUEST_SET_FEATURE, RequestDirection::HostToDevice, RequestRecipient::Device, kAnyWord, kAnyWord},
+    {USB_REQUEST_SET_FEATURE, RequestDirection::HostToDevice, RequestRecipient::Endpoint, kAnyWord, kOneByte},
+};
+
+bool hasAcceptedForm(const SetupPacket& setup)
+{
+    return std::any_of(std::begin(kStandardRequestForms), std::end(kStandardRequestForms),
+                       [&setup](const StandardRequestForm& form) {
+                           return form.request == setup.request && form.direction == setup.direction() &&
+                                  form.recipient == setup.recipient() && setup.value <= form.maxValue &&
+                                  setup.index <= form.maxIndex;
+                       });
+}
 
 // Copies only as much as the host buffer holds, so a short wLength gets a truncated descriptor.
 ControlResult copyOut(std::span<const uint8_t> source, std::span<uint8_t> data)
@@ -62,6 +104,21 @@
         throw std::invalid_argument(layout.error());
     }
     return std::move(layout).value();
+}
+
+// Endpoint halt is acknowledged only for an endpoint the layout lists, and remote wakeup only for
+// the device; neither feature is recorded.
+bool acknowledgesFeature(const ConfigurationLayout& layout, const SetupPacket& setup)
+{
+    switch (setup.recipient()) {
+    case RequestRecipient::Endpoint:
+        return setup.value == USB_FEATURE_ENDPOINT_STALL &&
+               layout.findEndpoint(static_cast<uint8_t>(setup.index)) != nullptr;
+    case RequestRecipient::Device:
+        return setup.value == USB_FEATURE_REMOTE_WAKEUP;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,57 +183,39 @@
 
 ControlResult UsbDevice::standardRequest(const SetupPacket& setup, std::span<uint8_t> data)
 {
-    const auto recipient = setup.recipient();
-    // Each case checks direction and recipient; a request that does not match breaks out and
-    // stalls.
+    // Direction, recipient and field widths are settled here, so each case below only carries its
+    // request out.
+    if (!hasAcceptedForm(setup)) {
+        return ControlResult::stall();
+    }
+    // Used only by the requests whose form limits the field to one byte.
+    const uint8_t value = static_cast<uint8_t>(setup.value);
+    const uint8_t index = static_cast<uint8_t>(setup.index);
     switch (setup.request) {
     case USB_REQUEST_GET_DESCRIPTOR:
-        if (setup.isIn() && recipient == RequestRecipient::Device) {
-            return getDescriptor(setup, data);
-        }
-        break;
+        return getDescriptor(setup, data);
     case USB_REQUEST_GET_STATUS:
-        if (setup.isIn()) {
-            return getStatus(setup, data);
-        }
-        break;
+        return getStatus(setup, data);
     case USB_REQUEST_SET_CONFIGURATION:
-        if (!setup.isIn() && recipient == RequestRecipient::Device) {
-            return setConfiguration(static_cast<uint8_t>(setup.value));
-        }
-        break;
-    case USB_REQUEST_GET_CONFIGURATION:
-        if (setup.isIn() && recipient == RequestRecipient::Device) {
-            const uint8_t value[] = {configurationValue_};
-            return copyOut(value, data);
-        }
-        break;
+        return setConfiguration(value);
+    case USB_REQUEST_GET_CONFIGURATION: {
+        const uint8_t current[] = {configurationValue_};
+        return copyOut(current, data);
+    }
     case USB_REQUEST_SET_INTERFACE:
-        if (!setup.isIn() && recipient == RequestRecipient::Interface) {
-            return setInterface(static_cast<uint8_t>(setup.index), static_cast<uint8_t>(setup.value));
-        }
-        break;
-    case USB_REQUEST_GET_INTERFACE:
+        return setInterface(index, value);
+    case USB_REQUEST_GET_INTERFACE: {
         // GET_INTERFACE stalls while unconfigured or for an interface number with no alternate
         // setting 0.
-        if (setup.isIn() && recipient == RequestRecipient::Interface && configurationValue_ != 0 &&
-            hasInterface(static_cast<uint8_t>(setup.index))) {
-            const uint8_t value[] = {alternateSetting(static_cast<uint8_t>(setup.index))};
-            return copyOut(value, data);
-        }
-        break;
+        if (configurationValue_ == 0 || !hasInterface(index)) {
+            return ControlResult::stall();
+        }
+        const uint8_t current[] = {alternateSetting(index)};
+        return copyOut(current, data);
+    }
     case USB_REQUEST_CLEAR_FEATURE:
     case USB_REQUEST_SET_FEATURE:
-        // Endpoint halt is acknowledged only for an endpoint the layout lists, and remote wakeup
-        // only for the device; neither feature is recorded.
-        if (recipient == RequestRecipient::Endpoint && setup.value == USB_FEATURE_ENDPOINT_STALL &&
-            layout_.findEndpoint(static_cast<uint8_t>(setup.index)) != nullptr) {
-            return ControlResult::ack();
-        }
-        if (recipient == RequestRecipient::Device && setup.value == USB_FEATURE_REMOTE_WAKEUP) {
-            return ControlResult::ack();
-        }
-        break;
+        return acknowledgesFeature(layout_, setup) ? ControlResult::ack() : ControlResult::stall();
     default:
         break;
     }
@@ -212,6 +251,8 @@
 ControlResult UsbDevice::getStatus(const SetupPacket& setup, std::span<uint8_t> data) const
 {
     uint8_t status[2] = {0, 0};
+    // For interfaces and endpoints standardRequest has already refused a wIndex wider than a byte.
+    const uint8_t index = static_cast<uint8_t>(setup.index);
     switch (setup.recipient()) {
     case RequestRecipient::Device:
         // The self-powered bit follows the configuration's bmAttributes; the remote wakeup bit is
@@ -221,14 +262,14 @@
         }
         break;
     case RequestRecipient::Interface:
-        if (!hasInterface(static_cast<uint8_t>(setup.index))) {
+        if (!hasInterface(index)) {
             return ControlResult::stall();
         }
         break;
     case RequestRecipient::Endpoint:
         // The default control endpoint (number 0, either direction) always answers; other
         // addresses must appear in the layout.
-        if ((setup.index & 0x7F) != 0 && layout_.findEndpoint(static_cast<uint8_t>(setup.index)) == nullptr) {
+        if ((index & 0x7F) != 0 && layout_.findEndpoint(index) == nullptr) {
             return ControlResult::stall();
         }
         break;
